The scheduler does needless work once many operations are pending. Cancelling for a component, or asking whether it has anything scheduled, searches the pending operations even when nothing refers to that component, and destroying many components probably repeats that search for each one. Ordering a busy frame also falls back to a comparison sort as soon as one due operation is taken out of scheduling order, however many are due. Please make both cheaper in large scenes. Running order must stay the same: earliest due first, then in the order scheduled. Cancelling and querying must give the same answers.

Two costs here grow with the number of pending operations, and neither is necessary. The first is in `Cancel` and `IsScheduled`. All four overloads start by building a `match` predicate and then apply it to the stored entries, whoever the component is. The second is in how a frame with many due operations is put into running order.

For the first, I know that `Component` forwards `CancelInvoke` and `IsInvoking` to these functions, and that `World` calls `Cancel` itself in two places, probably while it destroys components. If so, unloading a scene of 1000 components with 300 operations pending means about 300,000 evaluations of `match`, and most of those components probably never scheduled anything.

The handle already holds the answer. An `Entry` keeps a `HandlePtr` to its target, and `ObjectHandle::holders` counts every `HandlePtr` to that handle. If I take `c.handle()` and the count is 1, the temporary I just made is the only holder, so no entry can refer to the component. `MayBeScheduled` therefore tests `holders > 1`, and each of the four functions returns at once when that is false. In the example above, if 950 of the 1000 components have no other holder, only 50 of them still search, which leaves about 15,000 evaluations.

The test can only err on the safe side. A component that some `Ref` points at has a higher count and goes through the same `match` as today. A destroyed component that has been severed holds its empty handle itself, so the count is at least 2 and the existing search decides there too. An operation taken out for the current frame still has its `Entry` in `due_`, so it keeps its hold, and cancelling it from another operation still reaches it.

Calling `handle()` on a component without a handle creates one, and dropping the temporary frees it again. Handles come from a free list, so this costs a few instructions and leaves the component as it was. It does touch a count that is not atomic, but the rest of the handle code has the same main-thread rule. An index from component to entries would also speed up the components that do have operations, but it needs a new member and upkeep wherever entries move. The count is already there.

The second cost is in the choice of sort. Today the radix sort runs only when `inOrder` is true and at least `kRadixFrom`, that is 256, operations are due. The reason is sound: the radix sort looks at `due` alone and is stable, so equal times come out in the order scheduled only if they went in that way. But one entry out of place sends the whole frame to `std::sort`, whose comparator also reads `due_` whenever two times are equal. Repeating operations probably cause this often, because a rescheduled one most likely goes to the end of the list while keeping its old order number.

The only thing that can be wrong after a radix sort of out-of-order input is the order within a group of equal times. So I can use the radix sort for every frame of 256 or more that needs sorting, and repair those groups afterwards when `inOrder` is false. `SortTies` walks the keys, finds each run with the same `due`, and sorts a run with `earlier` only if it is not sorted already. Since `earlier` compares `due` first and then the order number, the result is the same sequence that `std::sort` gives today.

Take 300 due operations whose times are not yet sorted, where the last two taken out are both due at 1.0 and have order numbers 1 and then 0. Under the present lines `inOrder` is false, so all 300 keys are compared. Under the new ones the radix sort leaves 1 ahead of 0, and `SortTies` finds that run unsorted and puts 0 first. With 200 due operations instead, the frame is below the threshold and still uses `std::sort`.

I could instead run a second radix sort on the order numbers before the one on times, which would also settle ties. That adds passes over every key to fix what is normally a few short runs, and the keys do not carry the order number. Repairing the runs needs nothing new in `Key`.

One case would get slower if I stopped there. When all times are equal but the entries are out of order, the radix sort would now be entered and would count eight tables of digits for nothing. So `RadixSortKeys` first collects the bits in which any key differs from the first one. If there are none it returns immediately, and `SortTies` sorts the single run by comparison, much as happens now.

The same value lets the sort count less in general. Digits start at the lowest differing bit and stop once the highest is covered, since all keys agree outside that range. For times 1.0, 1.25 and 1.5 the keys differ only in bits 50 and 51. The present code counts all eight bytes of every key and then makes one pass; the new code counts one digit, with values 0xFC, 0xFD and 0xFE, and makes the same single pass. The sort would not run for three keys alone, but the arithmetic is the same in a frame of hundreds.

The bounds need care. The range of differing bits is at most 64 wide, so with 8-bit digits there are never more than eight, which is what `kMaxDigits` gives. The shift for the last digit always stays below the highest differing bit's upper edge, so it never reaches 64. Differing bits can have a gap between them, so a digit in the middle may still be shared by all keys, and I keep the test that skips such a pass.

Tests should pin down behaviour rather than speed. One should run more than 256 due operations with mixed times, including equal times taken out in the wrong order, and compare the sequence with a plain sort by due time and order number. A second should do the same with every time equal. A third should check that `CancelInvoke` and `IsInvoking` behave for a component that never scheduled anything, for one that only a `Ref` points at, and for one whose operation is due in the current frame but has not run yet.

@@ -11,11 +11,18 @@
 
 namespace engine {
 
+namespace {
+// Whether c can have operations here at all. Each of them holds c's handle, so when the HandlePtr
+// made for this test is the only holder there are none, and the lists need no search.
+bool MayBeScheduled(const Component& c) { return c.handle()->holders > 1; }
+}  // namespace
+
 void Scheduler::Schedule(Component& c, const OperationInfo& op, double due, double period) {
     entries_.push_back({c.handle(), &op, due, period, nextOrder_++});
 }
 
 void Scheduler::Cancel(const Component& c) {
+    if (!MayBeScheduled(c)) return;
     auto match = [&](const Entry& e) { return e.target->target == &c; };
     std::erase_if(entries_, match);
     for (Entry& e : due_)
@@ -23,6 +30,7 @@
 }
 
 void Scheduler::Cancel(const Component& c, std::string_view operation) {
+    if (!MayBeScheduled(c)) return;
     auto match = [&](const Entry& e) { return e.target->target == &c && e.op->name == operation; };
     std::erase_if(entries_, match);
     for (Entry& e : due_)
@@ -30,11 +38,13 @@
 }
 
 bool Scheduler::IsScheduled(const Component& c) const {
+    if (!MayBeScheduled(c)) return false;
     auto match = [&](const Entry& e) { return !e.cancelled && e.target->target == &c; };
     return std::any_of(entries_.begin(), entries_.end(), match) || std::any_of(due_.begin(), due_.end(), match);
 }
 
 bool Scheduler::IsScheduled(const Component& c, std::string_view operation) const {
+    if (!MayBeScheduled(c)) return false;
     auto match = [&](const Entry& e) { return !e.cancelled && e.target->target == &c && e.op->name == operation; };
     return std::any_of(entries_.begin(), entries_.end(), match) || std::any_of(due_.begin(), due_.end(), match);
 }
@@ -48,6 +58,21 @@
 }
 // From this many due operations on, a radix sort beats comparing.
 constexpr size_t kRadixFrom = 256;
+// It sorts by digits of this many bits; a 64-bit key has at most kMaxDigits of them.
+constexpr int kDigitBits = 8;
+constexpr int kMaxDigits = 64 / kDigitBits;
+constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+
+// Sorts each run of equal due times with `earlier`; the keys are in order of due time already.
+template <class Keys, class Earlier>
+void SortTies(Keys& keys, Earlier earlier) {
+    for (auto first = keys.begin(); first != keys.end();) {
+        const uint64_t due = first->due;
+        const auto last = std::find_if(first, keys.end(), [due](const auto& k) { return k.due != due; });
+        if (!std::is_sorted(first, last, earlier)) std::sort(first, last, earlier);
+        first = last;
+    }
+}
 }  // namespace
 
 void Scheduler::RunDue(double now) {
@@ -76,10 +101,14 @@
         return a.due != b.due ? a.due < b.due : due_[a.at].order < due_[b.at].order;
     };
     if (!std::is_sorted(keys_.begin(), keys_.end(), earlier)) {
-        if (inOrder && keys_.size() >= kRadixFrom)
-            RadixSortKeys();  // stable, so equal times keep the order scheduled
-        else
+        if (keys_.size() >= kRadixFrom) {
+            // Stable, so equal times keep the order taken out; where that is not the order
+            // scheduled, they are put right afterwards.
+            RadixSortKeys();
+            if (!inOrder) SortTies(keys_, earlier);
+        } else {
             std::sort(keys_.begin(), keys_.end(), earlier);
+        }
     }
 
     // By index: an operation may cancel the ones after it, which marks them in due_, or clear it all.
@@ -101,19 +130,30 @@
     keys_.clear();
 }
 
-// Least significant byte first, each pass stable; a byte that all keys share needs no pass.
+// By due time alone, least significant digit first, each pass stable. The digits cover just the
+// range of bits in which the keys differ; a digit in it that all keys share needs no pass.
 void Scheduler::RadixSortKeys() {
+    uint64_t differing = 0;
+    for (const Key& k : keys_) differing |= k.due ^ keys_[0].due;
+    if (differing == 0) return;  // all due at the same time
+    const int low = std::countr_zero(differing);
+    const int width = 64 - std::countl_zero(differing) - low;
+    const int digits = (width + kDigitBits - 1) / kDigitBits;
+    auto digit = [low](const Key& k, int d) {
+        return (k.due >> (low + kDigitBits * d)) & (kDigitValues - 1);
+    };
+
     const size_t n = keys_.size();
     spareKeys_.resize(n);
-    uint32_t counts[8][256] = {};
+    uint32_t counts[kMaxDigits][kDigitValues] = {};
     for (const Key& k : keys_)
-        for (int b = 0; b < 8; ++b) ++counts[b][(k.due >> (8 * b)) & 0xff];
-    for (int b = 0; b < 8; ++b) {
-        uint32_t* count = counts[b];
-        if (count[(keys_[0].due >> (8 * b)) & 0xff] == n) continue;
+        for (int d = 0; d < digits; ++d) ++counts[d][digit(k, d)];
+    for (int d = 0; d < digits; ++d) {
+        uint32_t* count = counts[d];
+        if (count[digit(keys_[0], d)] == n) continue;
         uint32_t start = 0;
-        for (uint32_t& c : std::span(count, 256)) start += std::exchange(c, start);
-        for (const Key& k : keys_) spareKeys_[count[(k.due >> (8 * b)) & 0xff]++] = k;
+        for (uint32_t& c : std::span(count, kDigitValues)) start += std::exchange(c, start);
+        for (const Key& k : keys_) spareKeys_[count[digit(k, d)]++] = k;
         keys_.swap(spareKeys_);
     }
 }
